The micro-benchmarks carry on when a prepared input cannot be parsed or lacks the section they are meant to measure, so they can report timings for work on empty values. Such a run should stop with a message saying what is wrong, so nobody trusts meaningless numbers.

The input helpers assume that preparation always succeeds. `ConvertedSections` discards the result of `Json::Reader().parse`, `SectionJson` takes the last element of whatever it finds under `key`, and `ImageParameters` ignores both its parse result and whether the example holds an "ImageParameter" at all. An empty input matters here because `ReadFromJson` on the section classes accepts null as "nothing given". A missing section therefore need not look like an error, and its benchmark can time a read of nothing.

Take `SectionJson("ImageParameterOptions")` on a conversion without that key. The const lookup gives a null value whose `size()` is 0, so `array.size() - 1` wraps around to 4294967295, and indexing the null value with that gives null again. With the check in place, the same call prints "converted example has no ImageParameterOptions" and aborts. For an array of two elements the index is still 1, and the caller gets the same element. Similarly, if "ImageParameter" is missing from the single example, `ImageParameters(100)` builds an array of 100 nulls today. It will stop before building the list instead.

I want the checks in the helpers, where the bad input first appears, and not in the timed loops, where a check would add to the measured cost. I considered passing the `benchmark::State` down to call `SkipWithError`, but these helpers have no state, and the parsed root is a function-local static shared between callers. Printing to stderr and aborting suits broken fixtures: no benchmark that depends on them can give a useful number. For the converted text I also print the reader's formatted errors, because that text exists only in memory and cannot be opened to find the fault.

`SectionJson` has to reject a value that is not an array as well as an empty array, since indexing a JSON object by position is not valid either. In `ImageParameters` the parse result is tested first, so the member lookup runs only on a parsed example. The inputs are fixed, so no automated test fits naturally. A manual check would be to ask for a key that does not exist and to break the example's JSON, confirming the message each time, and then to run the normal set and see every benchmark still start.

@@ -45,7 +45,12 @@
 const Json::Value& ConvertedSections() {
   static const Json::Value root = [] {
     Json::Value parsed;
-    Json::Reader().parse(Convert(Example("regions-and-format-specifications.json")), parsed);
+    Json::Reader reader;
+    if (!reader.parse(Convert(Example("regions-and-format-specifications.json")), parsed)) {
+      std::fprintf(stderr, "converted example is not JSON:\n%s",
+                   reader.getFormattedErrorMessages().c_str());
+      std::abort();
+    }
     return parsed;
   }();
   return root;
@@ -55,13 +60,23 @@
 // image parameter is the shared decoding one).
 const Json::Value& SectionJson(const char* key) {
   const Json::Value& array = ConvertedSections()[key];
+  // A null value would read as "nothing given" and be timed as such.
+  if (!array.isArray() || array.empty()) {
+    std::fprintf(stderr, "converted example has no %s\n", key);
+    std::abort();
+  }
   return array[array.size() - 1];
 }
 
 // One legacy file of `count` image parameters, each the example's.
 std::string ImageParameters(int count) {
   Json::Value example;
-  Json::Reader(Json::Features::all()).parse(Example("single-image-parameter.json"), example);
+  Json::Reader reader(Json::Features::all());
+  if (!reader.parse(Example("single-image-parameter.json"), example) ||
+      !example["ImageParameter"].isObject()) {
+    std::fprintf(stderr, "no ImageParameter object in single-image-parameter.json\n");
+    std::abort();
+  }
   Json::Value root;
   Json::Value& list = root["ImageParameterContentArray"];
   for (int i = 0; i < count; ++i) list.append(example["ImageParameter"]);
